When a server ends a TLS connection with an alert that OpenSSL has no description for, the user only sees "remote error: tls: unknown". The message should name a missing extension or a required client certificate, and give the alert number otherwise, so the refusal can be diagnosed.

In sslError, an error from ERR_LIB_SSL whose reason is at least SSL_AD_REASON_OFFSET is an alert from the peer. The code subtracts the offset, passes the result to SSL_alert_desc_string_long and lowercases the answer. That function is documented to return "unknown" when it has no description for a value, and its table probably lacks the alerts that TLS 1.3 introduced. Because the number is dropped once the description is looked up, the message then holds nothing the user can act on.

The case that matters most is alert 116, certificate_required, which a TLS 1.3 server sends when it insists on a client certificate. Where OpenSSL does not describe it, the present text is "remote error: tls: unknown", and I want "remote error: tls: certificate required". Alert 109 should likewise read "missing extension". For a value with no name in either place, such as 200, the text becomes "remote error: tls: unknown alert 200", which can be looked up. Alert 40 still reads "handshake failure", because OpenSSL describes it.

I keep OpenSSL's description as the first choice and step in only when the lowercased result is exactly "unknown". Alerts it already describes therefore keep their wording, and a library release that does describe 109 or 116 is used as it is. ERR_reason_error_string is an alternative, but its alert texts carry a protocol prefix, so switching to it would reword the messages users get today. A full table of alerts in this code would duplicate what the library already provides. The lookup fits in a small helper beside the other file-local ones, and the condition that recognises an alert stays as it is.

A test should use a TLS 1.3 server that demands a client certificate. The client can finish its handshake before the server rejects the missing certificate, so the alert probably surfaces on a later read, and the test should look for the error there as well. A second case could have a peer send an unassigned alert number and check that the number appears in the message. An ordinary handshake_failure alert should be pinned to its current text.

@@ -131,6 +131,22 @@
     text += item;
   }
   return text;
+}
+
+// What an alert from the peer says. OpenSSL calls an alert it has no
+// description for "unknown", those new in TLS 1.3 among them: these are named
+// here, and any other is given by its number.
+std::string alertText(int alert) {
+  std::string described = text::lowerAscii(lib().SSL_alert_desc_string_long(alert));
+  if (described != "unknown") return described;
+  switch (alert) {
+    case SSL_AD_MISSING_EXTENSION:
+      return "missing extension";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "certificate required";
+    default:
+      return "unknown alert " + std::to_string(alert);
+  }
 }
 
 // An IP literal as the certificate check wants it: without brackets or zone.
@@ -362,8 +378,7 @@
   const bool handshake = op == "handshake";
   // OpenSSL files an alert received from the peer as reason 1000 + alert.
   if (first != 0 && ERR_GET_LIB(first) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET) {
-    return Error{"remote error: tls: " +
-                 text::lowerAscii(lib().SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET))};
+    return Error{"remote error: tls: " + alertText(reason - SSL_AD_REASON_OFFSET)};
   }
   std::string text = handshake ? "tls: handshake failure" : "tls: " + std::string(op) + " failure";
   if (innerEnded_) return Error{text + ": unexpected EOF"};
